The "Select PLUs" dialog chooses which PLUs get deleted, yet it leaves no trace of what happened in it. Please add diagnostics for how OK and Delete All end, including an OK that closes with From above To and so gives no range. The outcome of each "Select..." press should be available on request. This lets someone work out later why PLUs were or were not deleted. The dialog's behaviour must not change.

This dialog decides which PLUs the caller deletes, and it makes that decision silently. The Delete All handler calls QDialog::accept when OnDeleteAll gives true and otherwise does nothing. The accept override does the same with OnOK. Pick has two silent exits: one when ReadEdits refuses the texts, and one when m_pickPlu gives no number. If someone later asks why a range was or was not deleted, nothing in these functions recorded what was typed or how the dialog ended.

The least obvious case is OK with From above To. SelectPluRangeForm only warns about that order, and the dialog then ends with no range, so nothing is deleted. Take From "20" and To "10". Under the present lines OnOK gives true, the dialog closes as accepted, and the outcome looks the same as for a good range. Under the new lines HasRange is false, so the log says that OK closes without a range, From 20 To 10. With From "5" and To "9" confirmed, the log says that OK closes with range 5 to 9.

I use a Qt logging category because the file is already Qt code and a category can be filtered at run time. The tables have an event log of their own, but this dialog holds only the form, the picker and the two edits. Reaching the event log would mean changing the constructor and its callers, and opening a dialog is not a change to a record anyway. The category's threshold is info. The results of OK and Delete All are therefore logged by default, while the "Select..." steps are debug messages that a logging rule can turn on. Those steps only fill in an edit, so they matter less than how the dialog ends.

The wording has to stay within what the dialog knows. When OnOK gives false, either a number did not read or the user declined the confirmation. Calling ReadEdits again to tell these apart could show the user a second message, so I log only that OK is refused, along with both texts as typed. Likewise, the picker gives none after Cancel and also when its list had no PLU, so the message says that it gave no PLU and does not claim a cancellation. In accept I read both texts once, so the log shows exactly the strings that OnOK received. The closing messages are written before QDialog::accept, while the dialog is still open.

The calls to the form and the picker keep their order and arguments, and the dialog closes in the same cases as before. A test could install a Qt message handler and press OK with a valid range, a reversed range and an unreadable number. It should check for one info message in each case, and that only the unreadable number leaves the dialog open. A picker that returns none should leave the edit's text alone, and its debug message should appear only once the category's debug level is enabled.

@@ -4,12 +4,17 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace varnel {
 
 namespace {
+
+// How the dialog ends is logged as info; the "Select..." steps are debug, off unless a logging rule
+// turns them on.
+Q_LOGGING_CATEGORY(lcSelectPluRange, "varnel.pluedit.selectplurange", QtInfoMsg)
 
 // Not auto-default, so Enter in an edit presses only OK, which the constructor sets as the
 // default.
@@ -51,7 +56,12 @@
     // Delete All closes the dialog only when the form agrees, and it goes to QDialog::accept
     // directly, skipping the range check in this class's accept.
     connect(deleteAll, &QPushButton::clicked, this, [this] {
-        if (m_form.OnDeleteAll()) QDialog::accept();
+        if (!m_form.OnDeleteAll()) {
+            qCInfo(lcSelectPluRange) << "Delete All: not agreed to, the dialog stays open";
+            return;
+        }
+        qCInfo(lcSelectPluRange) << "Delete All: agreed to, the dialog closes";
+        QDialog::accept();
     });
     // OK goes through the overriding accept, which checks the range before closing.
     connect(ok, &QPushButton::clicked, this, &CSelectPluRangeDlg::accept);
@@ -82,17 +92,39 @@
 {
     // Both edits are read first so the picker starts from the current numbers; when the form
     // refuses their text, nothing is picked.
-    if (!m_form.ReadEdits(m_from->text().toStdString(), m_to->text().toStdString())) return;
-    const std::optional<std::uint32_t> picked = m_pickPlu(edit == m_from ? m_form.GetFrom() : m_form.GetTo());
+    if (!m_form.ReadEdits(m_from->text().toStdString(), m_to->text().toStdString())) {
+        qCDebug(lcSelectPluRange) << "Select...: refused, From" << m_from->text() << "To" << m_to->text();
+        return;
+    }
+    const bool isFrom = edit == m_from;
+    const char* const name = isFrom ? "From" : "To";
+    const std::uint32_t initial = isFrom ? m_form.GetFrom() : m_form.GetTo();
+    const std::optional<std::uint32_t> picked = m_pickPlu(initial);
+    if (!picked) {
+        qCDebug(lcSelectPluRange) << "Select...: no PLU given for" << name << "opened on" << initial;
+        return;
+    }
+    qCDebug(lcSelectPluRange) << "Select...: PLU" << *picked << "given for" << name << "opened on" << initial;
     // Only the edit changes; the form takes the picked number the next time the edits are read.
-    if (picked) edit->setText(QString::number(*picked));
+    edit->setText(QString::number(*picked));
 }
 
 void CSelectPluRangeDlg::accept()
 {
+    const QString from = m_from->text();
+    const QString to = m_to->text();
     // The dialog closes only when the form accepts the range; otherwise it stays open with the
     // edits as typed.
-    if (m_form.OnOK(m_from->text().toStdString(), m_to->text().toStdString())) QDialog::accept();
+    if (!m_form.OnOK(from.toStdString(), to.toStdString())) {
+        qCInfo(lcSelectPluRange) << "OK: refused, From" << from << "To" << to;
+        return;
+    }
+    // The form also lets the dialog close with From above To, which leaves nothing to delete.
+    if (m_form.HasRange())
+        qCInfo(lcSelectPluRange) << "OK: closes with range" << m_form.GetFrom() << "to" << m_form.GetTo();
+    else
+        qCInfo(lcSelectPluRange) << "OK: closes without a range, From" << m_form.GetFrom() << "To" << m_form.GetTo();
+    QDialog::accept();
 }
 
 }  // namespace varnel
